When OpenSSL itself fails during `DesCbcDecryptInPlace` or `DesCbcDecryptBlocks`, the `crypto::Error` says only "DES-CBC failed". `Error` promises OpenSSL's reason where it gave one, and without it nobody can tell an allocation failure from a provider problem.

Make the error from both functions carry the first reason OpenSSL queued for the failure, including when an in-place piece failed on another thread. If several pieces fail, one reason is enough. Errors left over from earlier OpenSSL calls must not be reported as the cause; these functions may discard them. Keep the "DES-CBC failed" text and the padding error's wording.

`DecryptBlocksRaw` does the decryption for both functions and returns a plain `bool`. When a call to OpenSSL fails, it runs `ERR_clear_error()` and returns false, so the explanation is destroyed before any caller can use it. `DesCbcDecryptBlocks` then calls `detail::Fail("DES-CBC failed")`, and `DesCbcDecryptInPlace` does the same through its `failed` flag. `detail::Fail` appends whatever is in OpenSSL's error queue on the calling thread, but the entries that matter are already gone.

The existing comment gives the motive for dropping them: the function may run on another thread, whose queue nobody reads. That is a good reason not to leave entries behind on a worker thread, but not a reason to lose them. It does not apply at all to `DesCbcDecryptBlocks`, which calls `DecryptBlocksRaw` directly on its own thread. The contract of `Error` says the message includes OpenSSL's reason where it gave one, so the present behaviour breaks it in both places.

The simplest idea is to stop clearing the queue in `DecryptBlocksRaw`. That would help `DesCbcDecryptBlocks`, but OpenSSL keeps one queue per thread. A piece that fails on a worker would leave its entries there, where `Fail` on the calling thread cannot find them and a later OpenSSL user of that worker might mistake them for its own. So the reason has to travel as a value. I return a small `BlocksResult` holding `ok` and `reason`, where `reason` is the packed code from `ERR_get_error()`, or 0 if OpenSSL queued nothing. The rest of the queue is still cleared after a failure.

`ERR_get_error()` returns the oldest entry, which is usually closest to the root cause, but it is only correct if the queue was empty when the work began. I therefore call `ERR_clear_error()` at the top of `DecryptBlocksRaw`. The side effect is that errors pending on that thread are discarded even when decryption succeeds, whereas today they are discarded only on failure. I accept that, because otherwise an old, unrelated error could be named as the cause.

To turn the code back into text, I add a helper, `FailBlocks`, which clears the calling thread's queue, raises the saved library and reason there with `ERR_raise`, and then calls `detail::Fail("DES-CBC failed")`. Formatting the text myself would duplicate what `Fail` already does and could drift from the other messages. The clear in `FailBlocks` is needed because the runner may have executed every piece elsewhere, leaving old entries on the calling thread. Only the library and reason are carried over; any extra data string attached to the original entry is not.

In `DesCbcDecryptInPlace` several pieces can fail at once, so `reason` is an atomic beside `failed`. A failing piece stores its code with `compare_exchange_strong` against 0, so the first non-zero code wins and a failure without a code does not block a later one that has it. `failed` stays separate because 0 is a legitimate reason value for a real failure. The buffer is still cleansed before either error is thrown, and the padding message keeps its own path.

Take a 16-byte range given to `DesCbcDecryptBlocks` where `EVP_DecryptUpdate` fails and queues an allocation error. At present the queue is emptied, so `Fail` has only "DES-CBC failed" to report. With the new code the allocation error is raised again and `Fail` adds it after that text. For an in-place run where one piece fails with code 0 and another with a non-zero code, the present message again has no reason; the new one uses the non-zero code whichever piece finishes first.

A real OpenSSL failure is hard to provoke with valid sizes, so a direct test probably needs an allocator hook or a failing provider. What can be pinned down cheaply is that correct input still decrypts identically with and without a runner, and that invalid padding still throws `crypto::Error`. Putting an unrelated error on the queue before a successful call is also worth covering, since the result must not be affected.

@@ -116,11 +116,20 @@
   return std::clamp(even, kInPlaceSmallestPiece, kInPlaceLargestPiece);
 }
 
-// Decrypts whole blocks in place, no padding, chained from the ciphertext block `previous`;
-// false when OpenSSL fails (its reasons are dropped: this may run on another thread, whose
-// queue nobody reads).
-bool DecryptBlocksRaw(const EVP_CIPHER* cipher, ByteView key, const std::uint8_t* previous, std::uint8_t* data,
-                      std::size_t length) noexcept {
+// How the decryption of some blocks went. When it failed, `reason` is the code of the first error
+// that OpenSSL queued for it (0 when it queued none).
+struct BlocksResult {
+  bool ok;
+  unsigned long reason;
+};
+
+// Decrypts whole blocks in place, no padding, chained from the ciphertext block `previous`.
+// OpenSSL's reason for a failure is taken off the queue and returned: this may run on another
+// thread, whose queue nobody reads.
+BlocksResult DecryptBlocksRaw(const EVP_CIPHER* cipher, ByteView key, const std::uint8_t* previous,
+                              std::uint8_t* data, std::size_t length) noexcept {
+  // Errors left by earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
   detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
   bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), previous, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
@@ -131,8 +140,18 @@
     ok = EVP_DecryptUpdate(ctx.get(), data + offset, &written, data + offset, static_cast<int>(piece)) == 1 &&
          static_cast<std::size_t>(written) == piece;
   }
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (ok) return {true, 0};
+  const unsigned long reason = ERR_get_error();
+  ERR_clear_error();
+  return {false, reason};
+}
+
+// Throws for blocks that OpenSSL failed to decrypt. `reason` comes from DecryptBlocksRaw, perhaps
+// on another thread; it is queued again on this one, where detail::Fail reads it.
+[[noreturn]] void FailBlocks(unsigned long reason) {
+  ERR_clear_error();
+  if (reason != 0) ERR_raise(ERR_GET_LIB(reason), ERR_GET_REASON(reason));
+  detail::Fail("DES-CBC failed");
 }
 
 // The length of the plaintext in PKCS #7 padded `data`; no value when its padding is not valid.
@@ -159,11 +178,16 @@
   for (std::size_t k = 0; k < pieces; ++k)
     std::memcpy(previous[k].data(), k == 0 ? iv.data() : data.data() + k * piece - kDesBlock, kDesBlock);
   std::atomic<bool> failed{false};
+  std::atomic<unsigned long> reason{0};  // the first one that a failed piece gave
   const std::function<void(std::size_t)> task = [&](std::size_t k) {
     const std::size_t offset = k * piece;
-    if (!DecryptBlocksRaw(cipher.get(), key, previous[k].data(), data.data() + offset,
-                          std::min(piece, data.size() - offset)))
+    const BlocksResult result = DecryptBlocksRaw(cipher.get(), key, previous[k].data(), data.data() + offset,
+                                                 std::min(piece, data.size() - offset));
+    if (!result.ok) {
+      unsigned long none = 0;
+      reason.compare_exchange_strong(none, result.reason);
       failed = true;
+    }
   };
   if (parallel && pieces > 1)
     parallel(pieces, task);
@@ -172,7 +196,8 @@
   const auto length = failed ? std::nullopt : UnpaddedLength(data);
   if (!length) {
     OPENSSL_cleanse(data.data(), data.size());
-    detail::Fail(failed ? "DES-CBC failed" : std::string("DES-CBC") + kNoPadding);
+    if (failed) FailBlocks(reason);
+    detail::Fail(std::string("DES-CBC") + kNoPadding);
   }
   std::memset(data.data() + *length, 0, data.size() - *length);
   return *length;
@@ -184,8 +209,9 @@
   CheckSizes("DES-CBC", cipher.get(), key, previous, blocks.empty() ? kDesBlock : blocks.size(),
              Direction::Decrypt);
   if (blocks.empty()) return;
-  if (!DecryptBlocksRaw(cipher.get(), key, previous.data(), blocks.data(), blocks.size()))
-    detail::Fail("DES-CBC failed");
+  const BlocksResult result =
+      DecryptBlocksRaw(cipher.get(), key, previous.data(), blocks.data(), blocks.size());
+  if (!result.ok) FailBlocks(result.reason);
 }
 
 Bytes AesCbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
